The canvas repaint tests leave gaps once the view is zoomed. The pixel-for-pixel comparison of screen and canvas only makes sense at 100 %, so no test compares the zoomed texture with the canvas, scrolled or not. The entry outline is checked once, just after it is first drawn, so a stale outline left behind by a later command would go unnoticed. Please cover the texture at 400 %, unscrolled and scrolled, and back at actual size. Also cover the entry's outline after Update Entry, after Undo, and when Show Entries is switched off while zoomed. Keep the existing checks as strict as they are.

These tests exist to show that the next repaint after a command puts the current state of the canvas on the screen. At 100 % they do that well, because expectScreenShowsCanvas compares each screen pixel with the canvas pixel at the same coordinates. At 400 % the only evidence is a set of hand-picked columns and rows round one outline on a plain grey texture. Grey cannot show whether the right texture pixel sits under a given device pixel.

The cause is in the helper itself. It computes the expected colour from y times the canvas width plus x, with no regard to the editor's zoom. Take a 40 x 60 gradient texture where red is x, green is y and blue is 200. At 400 %, screen pixel (5, 0) belongs to canvas column 1, so it should read 0100C8. The present lines would expect column 5, 0500C8, and report a fault in a correct window.

The shown() helper has a related limit. It maps the canvas's own (0, 0) to the window and grabs from there. Once the view is scrolled, that point lies outside the view, so the grab would start at a negative offset inside the scrolled area. For a view scrolled 42 pixels across, the image would no longer begin at the first visible canvas pixel, and any comparison by coordinates would be meaningless.

I want one comparison helper and not a second one for zoomed views. The rule is the same in both cases: divide the canvas position under a screen pixel by the zoom factor and look up that canvas pixel. At 100 % the factor is 1 and the unscrolled corner is (0, 0), so the calls for the 100 x 50 textures compare exactly the pixels they compare now. Only the meaning of width and height needs restating, as device pixels of the view.

The corner should come from the widgets, not from the numbers a test asked for. Mapping the viewport's (0, 0) into the canvas widget gives the position actually reached, even if a scroll bar clamps the request. shown() then starts its grab at that corner and shortens the size by the same amount. With no scrolling, the rectangle it grabs is unchanged.

With that in place, a gradient texture makes a useful zoomed case. I scroll to (42, 86), and neither number is a multiple of 4, so the view begins part-way into a texture pixel in both directions. If both values are reached, the first screen pixel belongs to column 10 and row 21 and should read 0A15C8. Scrolling is worth testing separately because Qt may move pixels it has already painted and repaint only what the scroll exposes.

The area I look at in a zoomed view has to stay clear of the coordinate frame. MainWindow keeps that frame in place in the window while the canvas scrolls, and may move it inwards so that it shows whole. The present outline checks already read up to column 31 and row 63 over a 40 x 60 texture, so 32 x 64 device pixels is a region they already depend on. I use the same texture size and the same region, and avoid guessing how much of a larger area is free.

I assert that the horizontal scroll really moved, because otherwise the scrolled comparison could quietly repeat the unscrolled one. MainWindow documents that the zoomed canvas extends far enough right for every texture pixel to be scrolled out from under the frame, so some horizontal travel must exist. I make no such assertion for the vertical bar, since its range depends on the window's height. The helper follows whatever value that bar reaches.

The outline check needs a different shape as well. Today it lists fixed device columns and rows for one rectangle, which cannot be reused for another. I can derive the same expectations from the rectangle: a pixel one or three steps outside the cut is halo, two steps outside is line, and any other is the grey texture. For the entry picked 2, 10 to 7, 15 the cut covers columns 8 to 27 and rows 40 to 59, so column 28 is halo, 29 is line, 30 is halo and 31 is grey, as the listed values say now.

I keep the line and halo colours as literal values in the check instead of asking ColoursFor for them, because the present test pins them literally and that strictness should stay. The derived check covers every position in the old lists and adds columns 0 to 3 beside the cut. It leaves out pixels that lie outside the cut both across and down. The old lists do not cover those corners either, and I do not want to assume how they are drawn.

The reusable check lets the test follow a command. Selecting the entry, writing 5 into the Right box and 14 into the Bottom box, and running Update Entry should give a cut of columns 8 to 19 and rows 40 to 55. Device pixel (29, 50) is 00E5FF under the first rectangle and must be grey under the second. The present lines look at that pixel only once, before anything changes, so a leftover line there would go unseen.

Selecting an entry also highlights it and counts both corners as picked, so other overlay styles could lie on top of the outline. I therefore call ClearCorners after the update, which leaves the plain entry style to be examined. Before reading the screen I assert the document's coordinates, after the update and again after Undo. A failure then shows whether the command or the repaint went wrong.

Last, Show Entries goes off while the view is still at 400 %, and the general comparison runs over the whole 32 x 64 region. That region includes the rows above the outline where the name's box stood, so it catches a leftover label as well as a leftover line. The existing check that the canvas memory itself stays grey moves to the very end, where it also covers the update and the undo.

The gradient test finishes by returning to actual size and comparing all 40 x 60 pixels one to one, which catches zoomed pixels left over from the previous paint. All of this uses operations the editor and the window already offer publicly. The only new include is algorithm, for std::max over an initializer list. Each further look at the screen costs the short wait in shown(), which I accept because a forced repaint would hide the very fault these tests look for.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "editor/Overlay.h"
 #include "editor/qt/CanvasWidget.h"
@@ -57,25 +58,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The canvas as the screen shows it, after letting pending repaints run (no forced repaint).
+    static constexpr QRgb kGrey = 0x808080;  // the plain texture the outline is drawn over
+    // The part of a zoomed view the tests look at, in device pixels from its top-left corner: clear
+    // of the coordinate frame when the texture is 40 x 60.
+    static constexpr int kViewWidth = 32;
+    static constexpr int kViewHeight = 64;
+
+    // The canvas widget's point at the view's top-left corner: (0, 0) unless scrolled.
+    QPoint viewCorner() { return window.canvasWidget()->mapFrom(window.scrollArea()->viewport(), QPoint(0, 0)); }
+
+    void scrollTo(int x, int y) {
+        window.scrollArea()->horizontalScrollBar()->setValue(x);
+        window.scrollArea()->verticalScrollBar()->setValue(y);
+    }
+
+    // The canvas as the screen shows it, from the view's top-left corner on, after letting pending
+    // repaints run (no forced repaint).
     QImage shown() {
         for (int i = 0; i < 10; ++i) QTest::qWait(30);
         QWidget* canvas = window.canvasWidget();
-        const QPoint origin = canvas->mapTo(canvas->window(), QPoint(0, 0));
-        const QPixmap grab = window.screen()->grabWindow(window.winId(), origin.x(), origin.y(), canvas->width(),
-                                                         canvas->height());
+        const QPoint corner = viewCorner();
+        const QPoint origin = canvas->mapTo(canvas->window(), corner);
+        const QPixmap grab = window.screen()->grabWindow(window.winId(), origin.x(), origin.y(),
+                                                         canvas->width() - corner.x(), canvas->height() - corner.y());
         return grab.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every texture pixel on screen equals the canvas's persistent pixel.
+    // The view's first width x height device pixels each equal the canvas's persistent pixel shown
+    // there: one to one at 100 %, a square of device pixels for each canvas pixel when zoomed.
     void expectScreenShowsCanvas(const QImage& screen, int width, int height) {
         ASSERT_GE(screen.width(), width);
         ASSERT_GE(screen.height(), height);
+        const int zoom = window.editor().zoomPercent() / 100;
+        const QPoint corner = viewCorner();
         int wrong = 0;
         QString first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const QRgb expected = window.canvas().bits()[static_cast<std::size_t>(y) * window.canvas().width() + x];
+                const int canvasX = (corner.x() + x) / zoom;
+                const int canvasY = (corner.y() + y) / zoom;
+                const QRgb expected = window.canvas().row(canvasY)[canvasX];
                 const QRgb seen = screen.pixel(x, y);
                 if ((seen & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                     if (wrong++ == 0)
@@ -88,6 +110,30 @@
             }
         EXPECT_EQ(wrong, 0) << first.toStdString();
     }
+
+    // At 400 %, unscrolled, over the plain grey texture: round the pixels the game cuts for the
+    // rectangle stand a black halo, the line and a black halo, one device pixel each, and all else
+    // beside, above (as far as the outline reaches) and below the cut is grey. The corners, outside
+    // the cut both across and down, are not looked at.
+    void expectOutline(const QImage& screen, const EntryRectangle& rectangle) {
+        ASSERT_GE(screen.width(), kViewWidth);
+        ASSERT_GE(screen.height(), kViewHeight);
+        int wrong = 0;
+        QString first;
+        for (int y = rectangle.top * 4 - 3; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) {
+                // How far the pixel is outside the cut; 0 within it.
+                const int across = std::max({rectangle.left * 4 - x, x - (rectangle.right * 4 - 1), 0});
+                const int down = std::max({rectangle.top * 4 - y, y - (rectangle.bottom * 4 - 1), 0});
+                if (across > 0 && down > 0) continue;
+                const int outside = across + down;
+                const QRgb expected = outside == 2 ? 0x00E5FFu : outside == 1 || outside == 3 ? 0u : kGrey;
+                const QRgb seen = screen.pixel(x, y) & 0xFFFFFF;
+                if (seen != expected && wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(seen, 6, 16).arg(expected, 6, 16);
+            }
+        EXPECT_EQ(wrong, 0) << first.toStdString();
+    }
 };
 
 TEST_F(CanvasRepaint, AWashAfterACancelledOpenShows) {
@@ -134,9 +180,9 @@
 // Show Entries over a zoomed canvas, read back from the screen: at 400 % an entry picked 2, 10 to
 // 7, 15 is outlined round the 5 x 5 pixels the game cuts (device pixels 8 to 27 and 40 to 59): a
 // black halo, the line, a black halo, one device pixel each, outside them, and its name on a box
-// above. With Show Entries off at 100 % the screen is the canvas, pixel for pixel.
+// above. The outline follows the entry through Update Entry and Undo. With Show Entries off the
+// screen is the canvas, pixel for pixel, at 100 % and at 400 %.
 TEST_F(CanvasRepaint, AnEntrysOutlineIsDrawnAtItsDevicePixelsAndNothingWhenShowEntriesIsOff) {
-    constexpr QRgb kGrey = 0x808080;
     const auto texture = temp / "icons.tga";
     WriteBytes(texture, SolidTga24(40, 60, 0x80, 0x80, 0x80));
     ui.openAnswers.push_back(texture.string());
@@ -160,32 +206,52 @@
     window.run(ui::Command::ViewShowEntries);
     window.editor().ZoomBy(3);
     ASSERT_EQ(window.editor().zoomPercent(), 400);
-    window.scrollArea()->horizontalScrollBar()->setValue(0);  // the zoom kept the view's centre
-    window.scrollArea()->verticalScrollBar()->setValue(0);
+    scrollTo(0, 0);  // the zoom kept the view's centre
+    const EntryRectangle picked{2, 10, 7, 15};
     const QImage screen = shown();
-    ASSERT_GE(screen.height(), 64);
-    const auto at = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
-    const QRgb line = 0x00E5FF;
-    int wrong = 0;
-    QString first;
-    const auto expect = [&](int x, int y, QRgb colour) {
-        if (at(x, y) != colour && wrong++ == 0)
-            first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(at(x, y), 6, 16).arg(colour, 6, 16);
-    };
-    for (int y = 40; y < 60; ++y) {
-        for (const auto& [x, colour] : {std::pair{4, kGrey}, {5, 0u}, {6, line}, {7, 0u}, {8, kGrey}, {27, kGrey},
-                                        {28, 0u}, {29, line}, {30, 0u}, {31, kGrey}})
-            expect(x, y, colour);
-    }
-    for (int x = 8; x < 28; ++x) {
-        for (const auto& [y, colour] :
-             {std::pair{37, 0u}, {38, line}, {39, 0u}, {40, kGrey}, {59, kGrey}, {60, 0u}, {61, line}, {62, 0u}, {63, kGrey}})
-            expect(x, y, colour);
-    }
-    EXPECT_EQ(wrong, 0) << first.toStdString();
+    expectOutline(screen, picked);
     // The name's box stands on the outline's top-left corner.
-    EXPECT_EQ(at(5, 36), ColoursFor(OverlayStyle::Entry).labelBack);
+    EXPECT_EQ(screen.pixel(5, 36) & 0xFFFFFF, ColoursFor(OverlayStyle::Entry).labelBack);
+
+    // A smaller rectangle leaves nothing of the old right and bottom lines; Undo brings them back.
+    const EntryRectangle smaller{2, 10, 5, 14};
+    window.editor().SelectEntry(1);
+    window.setBoxText(EditorView::Box::Right, "5");
+    window.setBoxText(EditorView::Box::Bottom, "14");
+    window.editor().UpdateEntry();
+    window.editor().ClearCorners();  // no selection and no picks over the entry's own outline
+    ASSERT_EQ(window.editor().document().entry(1).coords, smaller);
+    expectOutline(shown(), smaller);
+    window.editor().Undo();
+    ASSERT_EQ(window.editor().document().entry(1).coords, picked);
+    expectOutline(shown(), picked);
+
+    window.run(ui::Command::ViewShowEntries);  // off again: the outline and the name go
+    expectScreenShowsCanvas(shown(), kViewWidth, kViewHeight);
     EXPECT_EQ(window.canvas().bits()[12 * window.canvas().width() + 4] & 0xFFFFFF, kGrey) << "the canvas is untouched";
+}
+
+// A texture whose pixels all differ, at 400 %: each is a 4 x 4 square of device pixels, also where
+// the view starts part-way into a square; back at 100 % it is one to one again.
+TEST_F(CanvasRepaint, AZoomedTextureShowsTheCanvasUnscrolledScrolledAndBackAtActualSize) {
+    const auto texture = temp / "gradient.tga";
+    WriteBytes(texture, GradientTga24(40, 60));
+    ui.openAnswers.push_back(texture.string());
+    window.mnuFileOpen_Click();
+    ASSERT_TRUE(ui.messages().empty());
+    window.editor().ZoomBy(3);
+    ASSERT_EQ(window.editor().zoomPercent(), 400);
+    scrollTo(0, 0);
+    expectScreenShowsCanvas(shown(), kViewWidth, kViewHeight);
+
+    scrollTo(42, 86);
+    ASSERT_GT(viewCorner().x(), 0) << "the view did not scroll";
+    expectScreenShowsCanvas(shown(), kViewWidth, kViewHeight);
+
+    window.editor().ActualSize();
+    ASSERT_EQ(window.editor().zoomPercent(), 100);
+    scrollTo(0, 0);
+    expectScreenShowsCanvas(shown(), 40, 60);
 }
 
 }  // namespace
